When a binary property list is refused because of one of its objects, the text only says what is wrong, for example "reference out of bounds". In a list with thousands of objects, that does not help anyone find the bad one. The text should also say where the fault lies, as the dictionary keys and array indexes that lead to it from the top object. A tree that is already parsed should get the same. An XML list refused for its nesting should name the line. Existing wording should stay as the start of the text, and places should stay short and readable.

The walk over a binary list ends by returning `fault` exactly as the failing step set it. A bad reference gives "reference out of bounds" and an excessive tree gives "too many objects", and neither text says which container was being read. Whoever reads it knows the list is bad but has to decode the bytes by hand to find the spot.

The information is there at the moment of failure. The walk keeps a stack of `Frame` values, one per open container, and each frame holds its `Object` and `next`, the number of the next reference to follow. Because `frame.next++` runs when the child is read, `next - 1` in every open container is the reference that leads towards the fault. The path is therefore already on the stack, and the walk only drops it on return.

That makes the end of `walk` the right spot for the change. I could put a place into each message where it is set, but every branch would then need the same code and a later check could easily forget it. With one statement after the loop, any fault that leaves the walk gets its place, and the code for a good list hardly changes.

I considered reporting an object index and a byte offset instead, which would be simpler. It fits a file someone opens in a hex editor, but it fits a parsed tree badly: `treeFault` serialises the tree to a temporary binary form, so an offset would point into a buffer that no longer exists. Keys and indexes mean the same thing in both cases, so I prefer them.

The format is a slash and the key for a dictionary value, and an index in brackets for an array element, counted from zero. Take a top dictionary whose only key is `Devices`, with an array of three references as its value, the third of which names an object beyond `m_objectCount`. Today the walk returns "reference out of bounds". With the place it returns "reference out of bounds, at /Devices[2]". The dictionary frame has `next` 2 and `refCount` 2, so its latest reference is number 1, the value that belongs to key 0.

A fault can also lie in a key. The first half of a dictionary's references are keys, so a reference in that half has no name to show yet. For those the text gives the key's number and the path of the dictionary. If the second key reference of a top dictionary with two entries is out of bounds, the present text is again "reference out of bounds", and the new one is "reference out of bounds, at key 1 of the top object". The test for the key half is now needed in two functions, so I move it into a small helper that the walk uses as well.

Two smaller cases follow from the stack. If the top object itself cannot be opened, the stack is empty and the place is "the top object". If a finished child pushes the count of its parent over the limit, the child's frame is already gone, but the parent's `next - 1` still points to that child, so the path ends at the child whose nodes crossed the limit.

To print a key I need its text, and `Object` only carries the positions of references. I add the start and length of a string's text, filled in once the length is known and just before the per-type bounds checks. Those values are only safe to use when `readObject` reports no fault, so the function that reads a key checks the result first. Keys come before values in the walk, so a key that names a value has already passed its checks by then; the fallback of a question mark is there so that the helper does not depend on that order.

String lengths are in one-byte units for type 0x5 and two-byte units for type 0x6, so the key reader picks the unit size from the type. A byte of 0x80 or above in a one-byte string has no certain meaning as a character, and I show it as a question mark rather than guess an encoding.

Keys come from the list and may hold anything, including slashes, brackets or line breaks, which would make a path ambiguous. I keep letters, digits, the space, the dot, the hyphen and the underscore, and show every other unit as a question mark. A key longer than 32 units is cut and ends in three dots. Some detail is lost, but the path still leads a reader to the right part of the list.

Length matters for the whole path too. Nesting is allowed up to `maxDepth`, which is 128, and a list refused for its depth would otherwise print every level. A path of more than eight steps shows its first four and its last four, with "(...)" between them. The outer steps say which part of the list is meant, and the inner ones say what sits at the fault.

`Frame` is local to `walk` today, so a member function cannot take the stack as a parameter. I move it beside `Object` with its fields and their order unchanged, which keeps the `push_back` in `walk` valid. The comment on the walk says that each object is read once. That stays true for a good list, but after a fault the keys on the path are read again, so the comment has to say so.

The XML check has no objects, only a scan for tags, and building a key path there would need a real parser. It does know `at`, the position of the tag that goes too deep, so counting the newlines before it gives a line number. With 129 opening tags nested one per line from the first line, the present text is "malformed property list: nested too deeply", and the new one adds ", at line 129".

Callers receive the same kind of result. An accepted list still gives an empty text, which is what the sync settings code tests for, and each existing message stays as the start of the new one. A test elsewhere that compares a whole message would notice the addition, so that still has to be checked. New tests should pin down the two dictionary examples, a fault in the top object, a long key, a key with a slash, a UTF-16 key, a path of eight steps beside one of nine, and the XML line number.

@@ -4,7 +4,9 @@
  * object, checking the bytes of each reachable object once and remembering each object's height
  * and tree size, so shared objects are counted without being walked again. xmlNestingFault counts
  * tag depth by scanning for '<', and treeFault serialises an already parsed tree to binary and
- * runs the binary check on it.
+ * runs the binary check on it. A fault found in the walk also names its place: the keys and array
+ * indexes that lead to it from the top object, taken from the walk's stack. An XML fault names the
+ * line instead.
  */
 #include "devicelink/plistcheck.h"
 
@@ -40,6 +42,21 @@
     // dictionary, the keys' references followed by the values').
     quint64 refsAt = 0;
     quint64 refCount = 0;
+    // Strings: where the text starts and its length, in units of 1 byte for type 0x5 and of 2
+    // bytes for type 0x6. Valid only if readObject() found no fault.
+    quint64 textAt = 0;
+    quint64 textLength = 0;
+};
+
+// One object that the walk has open.
+struct Frame
+{
+    quint64 index;
+    Object object;
+    // The reference to follow next, so `next - 1` is the one that the walk is in.
+    quint64 next;
+    int height;
+    quint64 nodes;
 };
 
 class BinaryChecker
@@ -134,6 +151,10 @@
             count = readBigEndian(m_data + at, lengthSize);
             at += quint64(lengthSize);
         }
+        if (object.type == 0x5 || object.type == 0x6) {
+            object.textAt = at;
+            object.textLength = count;
+        }
         switch (object.type) {
         case 0x4:
             return fits(count) ? QString() : QStringLiteral("data out of bounds");
@@ -185,9 +206,78 @@
         return readBigEndian(m_data + object.refsAt + n * m_refSize, m_refSize);
     }
 
-    // Depth-first over the references, without recursion, each object read once. The depth
-    // and the number of nodes of the tree libplist would build are counted per object
-    // (a shared object counts once per place it appears).
+    // In a dictionary, the first half of the references are keys.
+    static bool isKeyReference(const Object &object, quint64 n)
+    {
+        return object.type == 0xd && n < object.refCount / 2;
+    }
+
+    // A key as it appears in a fault's place. Only letters, digits and a few harmless signs are
+    // kept, so that a key cannot be mistaken for the path around it; the rest shows as '?'.
+    QString keyText(quint64 index) const
+    {
+        constexpr quint64 maxLength = 32;
+        Object key;
+        if (!readObject(index, key).isEmpty())
+            return QStringLiteral("?");
+        const int unitSize = key.type == 0x6 ? 2 : 1;
+        QString text;
+        for (quint64 i = 0; i < key.textLength && i < maxLength; ++i) {
+            const quint64 unit = readBigEndian(m_data + key.textAt + i * unitSize, unitSize);
+            const QChar character = QChar(ushort(unit));
+            // A single byte above 0x7f is not ASCII, and its encoding is unknown.
+            const bool known = unitSize == 2 || unit < 0x80;
+            const bool kept = known && (character.isLetterOrNumber() ||
+                                        QStringLiteral(" .-_").contains(character));
+            text += kept ? character : QChar(QLatin1Char('?'));
+        }
+        if (key.textLength > maxLength)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    // The step from an open container to the child that the walk is in: "[3]" in an array,
+    // "/Name" for a value in a dictionary.
+    QString step(const Frame &frame) const
+    {
+        const quint64 n = frame.next - 1;
+        if (frame.object.type != 0xd)
+            return QStringLiteral("[%1]").arg(n);
+        return QStringLiteral("/") +
+               keyText(reference(frame.object, n - frame.object.refCount / 2));
+    }
+
+    // Where the walk stands, such as "/Devices[2]/Name" or "key 1 of /Devices[2]"; numbers count
+    // from 0. The middle of a long path is left out.
+    QString place(const std::vector<Frame> &stack) const
+    {
+        constexpr size_t endSteps = 4;
+        // Nothing is open when the top object itself could not be read.
+        if (stack.empty())
+            return QStringLiteral("the top object");
+        // Only the innermost container can be at a key, because a key has no children.
+        const quint64 last = stack.back().next - 1;
+        const bool inKey = isKeyReference(stack.back().object, last);
+        const size_t steps = stack.size() - (inKey ? 1 : 0);
+        QString path;
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == endSteps && steps > 2 * endSteps) {
+                path += QStringLiteral("(...)");
+                i = steps - endSteps;
+            }
+            path += step(stack[i]);
+        }
+        if (path.isEmpty())
+            path = QStringLiteral("the top object");
+        if (inKey)
+            path.prepend(QStringLiteral("key %1 of ").arg(last));
+        return path;
+    }
+
+    // Depth-first over the references, without recursion, each object read once; only after a
+    // fault are the keys that lead to it read again, to name its place. The depth and the
+    // number of nodes of the tree libplist would build are counted per object (a shared object
+    // counts once per place it appears).
     QString walk(quint64 top)
     {
         enum State : unsigned char { Unseen, Open, Done };
@@ -196,14 +286,6 @@
         std::vector<unsigned char> state(m_objectCount, Unseen);
         std::vector<int> height(m_objectCount, 0);
         std::vector<quint32> nodes(m_objectCount, 0);
-        struct Frame
-        {
-            quint64 index;
-            Object object;
-            quint64 next;
-            int height;
-            quint64 nodes;
-        };
         std::vector<Frame> stack;
 
         auto open = [&](quint64 index) -> QString {
@@ -243,8 +325,7 @@
                     fault = QStringLiteral("too many objects");
                 continue;
             }
-            // In a dictionary, the first half of the references are keys.
-            const bool isKey = frame.object.type == 0xd && frame.next < frame.object.refCount / 2;
+            const bool isKey = isKeyReference(frame.object, frame.next);
             const quint64 child = reference(frame.object, frame.next++);
             if (child >= m_objectCount) {
                 fault = QStringLiteral("reference out of bounds");
@@ -267,6 +348,10 @@
                 fault = open(child);
             }
         }
+        // A child that failed to open was not pushed, and a finished one is already popped, so the
+        // latest reference of each open container leads to the fault.
+        if (!fault.isEmpty())
+            fault += QStringLiteral(", at ") + place(stack);
         return fault;
     }
 
@@ -338,8 +423,12 @@
                     --depth;
                 else if (second != '?' && second != '!' && bytes.at(end - 2) != '/')
                     ++depth;
-                if (depth > maxDepth)
-                    return QStringLiteral("malformed property list: nested too deeply");
+                if (depth > maxDepth) {
+                    // Lines count from 1; `at` is still the '<' of the tag that goes too deep.
+                    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + at, '\n') + 1;
+                    return QStringLiteral("malformed property list: nested too deeply, at line %1")
+                        .arg(line);
+                }
             }
         }
         // An unterminated tag, comment or section ends the scan and returns no fault.
